The head measurement tests check runs that finish and requests that are refused outright, but no test interrupts a measurement halfway. If the operator presses STOP, or the link drops once the first of three heads is measured, that head must keep its new Z zero, the other two must keep theirs, and the result must name the cause. A wrong zero there puts a tool at the wrong height. Please cover both interruptions, the refusal on a single-head machine, a typed value that is no number for each head, and all three zeros after a lost link.

The measurement works through the checked heads one after another, so it has a state that a single-head measurement never has: some heads already hold a new zero while the rest still hold the old one. The present tests only pass through that state and never interrupt a run in it. The table-driven test expects `tToolLengthResult::set` for its cases, and the other refusals return before anything is sent. The `stopped` and `linkLost` results are documented for `measureSelectedHeads`, along with the rule that a STOP or a lost link ends the run at the head being measured, so this is behaviour I can pin without guessing.

Numbers make the mixed state concrete. The preset zeros are 4242, 4343 and 4444 hundredths of a millimetre. The sensor's top is 15 mm above the table and head 1 touches it at machine Z -80, so its measured zero is (15 + 80) * 100 = 9500. If the run ends just after that, the controller must hold 9500, 4343 and 4444. Heads 2 and 3 would have come to 11000 and 8500 had they been measured, so a zero sent for either of them by mistake stands out clearly against the tolerance of 1.

The interruption has to come at a defined point. A timer would be fragile, because the simulated controller over TCP follows the wall clock, sped up. I prefer to ask the controller itself: as soon as head 1's zero is more than 1 above its preset 4242, the first head is done. `zeroOf` already reads what the controller holds, so the condition rests on the command having arrived and not on how long a move takes.

For the STOP, that condition can serve directly as `ops.stopRequested`. The hook is meant to stay true while the STOP is pending, and the condition does stay true, since nothing afterwards should change head 1's zero. The next wait then ends early. Head 2 still has to travel 120 mm in X and go down to the sensor before it could get a zero, so there are waits left in which the STOP is noticed.

For the lost link I use `ops.pumpEvents`, which runs while an operation waits for the machine. It calls `dropLink` once when head 1 is done, guarded by a flag, and the next exchange then closes the connection. I could call `dropLink` from the `stopRequested` hook and return false, but that would hide a side effect in a question. The test also checks that the flag matches the case, so a drop that never happened cannot be mistaken for a handled one.

Both cases share everything except the hook and the expected result, so they belong in one small table like the one the first test uses. Both hooks capture locals of the loop body by reference, therefore I clear them right after the measurement, before those locals go out of scope. The assertions then read the three zeros from the controller. I leave the hourglass callback out of these cases, because how often it is called on an early end is not something the header promises.

The new test needs the same preparation as the existing one: three known zeros sent to the controller and the tool lowered away from the sensor. Today that sequence sits inside the loop of the first test, together with its `before` array. Copying it would leave two sets of presets to keep in step, so I move the sequence into `HeadMachine::prepare` and the values into `kHeldZeros`. The values, the `setWorkZeroZ` call and the move to -20, 100, 700 stay as they are, and the caller still asserts that the move succeeded.

The expected zero is in the same position. The formula is written inline in the first test, and the interruption test needs it for head 1. A small `touchZero` function next to the sensor constants holds it, along with the explanation of why the sensor's height and the touch position are subtracted. The first test still compares both the controller's value and `pos0Z123` against the same number, so no check becomes weaker.

The refusal of a typed value is pinned for one position only. `setHeadZeros(ops, {210, nan, 200})` returns `tooFar`, which would also hold if only the middle head were validated, or if only the first two were. The header says that a value that is no number sends nothing, whichever head it is for. I therefore put the `nan` at each index in turn: {nan, 120, 130}, {110, nan, 130} and {110, 120, nan}. The existing check that nothing was sent follows the loop and so covers all three attempts.

`noHead` stands for two situations, a multi-head machine with no head checked and a single-head machine. Only the first is exercised now. `HeadMachine` takes the head count and hands it to both the simulator's configuration and the machine parameters, so `HeadMachine m(1)` describes the second. With every box checked it must still return `noHead`. I also expect that nothing is sent, which I infer from its being the same refusal as the unchecked case. This gets a short test of its own, since it needs another machine.

The end of the lost-link block checks only head 1's 21000, although its message speaks of the zeros in the plural. The refused call there is `setHeadZeros(ops, {1, 2, 3})`, which would give 100, 200 and 300 if it went through. I add the matching checks for 19550 and -325, the values that the typed 195.5 and -3.25 gave earlier in the same test. A partial write to head 2 or 3 would then be noticed as well.

The main thing to watch is that the interruption tests really interrupt. If a hook were never consulted after head 1, the run would finish with `set` and the zeros of heads 2 and 3 would change, so both the result and the zeros would fail. If the interruption somehow came too early, head 1 would still be near 4242 instead of 9500. The opening comment of the file should also mention the early end, because it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The tool length of a multi-head machine on the simulated controller over
 // TCP: the checked heads measured on the fixed sensor each get the Z zero
 // that puts their tool tip at the sensor's height, the others keep theirs;
-// the typed zeros of the manual panel; and the refusals that send nothing.
+// a STOP or a lost link between two heads keeps the zero already measured
+// and leaves the rest; the typed zeros of the manual panel; and the
+// refusals that send nothing.
 #include "../link/ops_rig.h"
 
 #include "control/tool_length.h"
@@ -19,6 +21,14 @@
 // of different lengths.
 const std::vector<double> kHeadTouchMm{-80, -95, -70};
 const tHeadSensor kSensor{300, 15};
+// The Z zeros (hundredths of a mm) the heads hold before a measurement;
+// each is well below what its tool gets on the sensor.
+const std::array<double, 3> kHeldZeros{4242, 4343, 4444};
+
+// The Z zero (hundredths of a mm) a measurement gives the head: the tip
+// touches the sensor's top, kSensor.z above the table, at machine Z
+// kHeadTouchMm[head].
+double touchZero(std::size_t head) { return (kSensor.z - kHeadTouchMm[head]) * 100; }
 
 struct HeadMachine {
   explicit HeadMachine(int heads) : rig(Transport::tcp, configFor(heads)) {
@@ -37,6 +47,13 @@
   // The Z zero the controller holds for head i (hundredths of a mm).
   double zeroOf(int head) {
     return rig.controller->machineState().headZeros[static_cast<std::size_t>(head)] / ops().params().axisFactorZ;
+  }
+  // Sends kHeldZeros and brings the tool somewhere away from the sensor,
+  // down; false when the move failed.
+  bool prepare() {
+    for (std::size_t i = 0; i < 3; ++i) ops().st.pos0Z123[i] = kHeldZeros[i];
+    setWorkZeroZ(ops());
+    return moveToMachinePoint(ops(), -20, 100, 700);
   }
   SimRig rig;
 };
@@ -58,11 +75,7 @@
     HeadMachine m(c.heads);
     ASSERT_TRUE(m.rig.connection->connected());
     tMachineOps& ops = m.ops();
-    const std::array<double, 3> before{4242, 4343, 4444};
-    for (std::size_t i = 0; i < 3; ++i) ops.st.pos0Z123[i] = before[i];
-    setWorkZeroZ(ops);
-    // Somewhere away from the sensor, tool down.
-    ASSERT_TRUE(moveToMachinePoint(ops, -20, 100, 700));
+    ASSERT_TRUE(m.prepare());
     int hourglass = 0;
     EXPECT_EQ(measureSelectedHeads(ops, c.checked, kSensor, {}, [&](bool on) { hourglass += on ? 1 : -1; }),
               tToolLengthResult::set);
@@ -71,9 +84,7 @@
     for (int i = 0; i < c.heads; ++i) {
       SCOPED_TRACE(i + 1);
       const auto h = static_cast<std::size_t>(i);
-      // The tip touched the sensor's top, kSensor.z above the table, at
-      // machine Z kHeadTouchMm[i]: the top is that far above the table.
-      const double expected = c.checked[h] ? (kSensor.z - kHeadTouchMm[h]) * 100 : before[h];
+      const double expected = c.checked[h] ? touchZero(h) : kHeldZeros[h];
       EXPECT_NEAR(m.zeroOf(i), expected, 1);
       EXPECT_NEAR(ops.st.pos0Z123[h], expected, 1) << "the window's list shows what the controller holds";
       if (!c.checked[h]) continue;
@@ -102,7 +113,12 @@
   m.rig.takeSent();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(measureSelectedHeads(ops, {false, false, false}, kSensor, {}), tToolLengthResult::noHead);
-  EXPECT_EQ(setHeadZeros(ops, {210, nan, 200}), tToolLengthResult::tooFar);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 1);
+    std::array<double, 3> typed{110, 120, 130};
+    typed[i] = nan;
+    EXPECT_EQ(setHeadZeros(ops, typed), tToolLengthResult::tooFar);
+  }
   EXPECT_TRUE(m.rig.takeSent().empty());
 
   // A moving machine.
@@ -124,6 +140,54 @@
   EXPECT_TRUE(m.rig.takeSent().empty());
   EXPECT_EQ(boxes, (std::vector<std::string>{"Control_Panel/msgBrakLacznosci", "Control_Panel/msgBrakLacznosci"}));
   EXPECT_NEAR(m.zeroOf(0), 21000, 1) << "the zeros the controller holds stay";
+  EXPECT_NEAR(m.zeroOf(1), 19550, 1);
+  EXPECT_NEAR(m.zeroOf(2), -325, 1);
+}
+
+TEST(HeadToolLength, AnEarlyEndKeepsTheMeasuredZeroAndLeavesTheOthers) {
+  struct Case {
+    const char* name;
+    bool linkDrops;  // false: the operator stops
+    tToolLengthResult result;
+  };
+  const Case cases[] = {
+      {"STOP after head 1", false, tToolLengthResult::stopped},
+      {"link lost after head 1", true, tToolLengthResult::linkLost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadMachine m(3);
+    ASSERT_TRUE(m.rig.connection->connected());
+    tMachineOps& ops = m.ops();
+    ASSERT_TRUE(m.prepare());
+    // The controller holds a new zero for head 1: its measurement is done.
+    const auto firstHeadSet = [&] { return m.zeroOf(0) > kHeldZeros[0] + 1; };
+    bool dropped = false;
+    if (c.linkDrops) {
+      ops.pumpEvents = [&] {
+        if (dropped || !firstHeadSet()) return;
+        dropped = true;
+        m.rig.controller->dropLink();
+      };
+    } else {
+      ops.stopRequested = firstHeadSet;
+    }
+    EXPECT_EQ(measureSelectedHeads(ops, {true, true, true}, kSensor, {}), c.result);
+    ops.pumpEvents = nullptr;
+    ops.stopRequested = nullptr;
+    EXPECT_EQ(dropped, c.linkDrops);
+    EXPECT_NEAR(m.zeroOf(0), touchZero(0), 1) << "head 1 was finished";
+    EXPECT_NEAR(m.zeroOf(1), kHeldZeros[1], 1);
+    EXPECT_NEAR(m.zeroOf(2), kHeldZeros[2], 1);
+  }
+}
+
+TEST(HeadToolLength, ASingleHeadMachineHasNoHeadToMeasure) {
+  HeadMachine m(1);
+  ASSERT_TRUE(m.rig.connection->connected());
+  m.rig.takeSent();
+  EXPECT_EQ(measureSelectedHeads(m.ops(), {true, true, true}, kSensor, {}), tToolLengthResult::noHead);
+  EXPECT_TRUE(m.rig.takeSent().empty());
 }
 
 }  // namespace
